While thousands of pictures arrive from the worker, the window is meant to spend only a few milliseconds per turn of its event loop on handing them over. Today several hand-over calls can be queued at once, each with its own time slice. If pictures come faster than they are handed over, the number of queued calls grows and the window stutters just when it should keep answering. At most one queued hand-over call should be outstanding at any time. Pictures must still arrive in the order made, and none may be left waiting without a call.

The hand-over has a time limit, but the limit belongs to one call of `handOver` and not to one turn of the event loop. A call with `HandOverSliceMs` stops after 8 milliseconds and calls `postHandOver` for the rest. That keeps the window responsive only if a single such call is queued at a time, and nothing in the present code ensures that.

There are two independent sources of calls. The worker posts one whenever `s->made` is empty as it adds a picture, and `handOver` posts one whenever it runs out of time. Because `handOver` starts by moving everything out of `made` and clearing it, the next picture the worker finishes finds `made` empty and posts again. If the same call then reaches its limit, it posts too, without knowing about the worker's post.

Take a concrete load: `arrived` takes 1 millisecond per picture, a hundred pictures are already taken, and the worker finishes a new picture during every slice. The first call empties `made`, the worker posts a second call, and after 8 milliseconds the first call posts a third. Each of those two empties `made` again and reaches its own limit, so each can leave two more behind. The queue goes from one call to two and then to four, which makes about 8, 16 and 32 milliseconds of hand-over if the calls of each round run back to back, as posted calls normally do.

With the new code the same load behaves differently. The first call clears a flag as it begins, and the worker's next picture sets the flag and posts the second call. When the first call reaches 8 milliseconds, it finds the flag already set and returns without posting. One call is queued, it takes whatever is left together with whatever has come since, and the pattern repeats with one slice each time. The light case does not change: a single picture finds the flag clear, posts one call and is handed over by it.

The cause is that emptiness of `made` stands in for the question whether a call is on its way. The two agree only until a call has begun and left pictures behind in `takenPictures()`. So I want that question recorded directly, in a flag that is set when a call is asked for and cleared when that call starts. Both sources have to go through it, because fixing only the worker's side or only the side that runs out of time would leave the other free to add a second call.

I considered adding just one boolean to `WorkerState` and testing it in both places. It would work, but the hand-over is already spread over `made`, `undelivered`, a function-local static deque and two free functions, and the new rule would be one more thing to keep consistent across them. I prefer a small class, `HandOver`, that owns the pictures made, the pictures taken, the count and the flag. `WorkerState` then holds one member, and the rule about calls is stated in one place.

Giving that class its own mutex has a second benefit. At present the window's thread holds the worker's mutex while it moves every picture from `made` to the taken deque, one at a time. In the new `deliver` it swaps the vector out under the hand-over's lock and does the moving afterwards, so the lock is held only for the swap. The lock order is simple: the worker calls `add` while it holds the state's mutex, and nothing in `HandOver` takes the state's mutex while holding its own.

The order of steps in `turn` matters, because a wrong order could strand a picture. The flag is cleared first and the pictures are taken second. If the worker adds a picture before the swap, this call takes it, and at worst an extra call is posted that finds nothing to do. If the worker adds one after the swap, the flag has already been cleared, so either this picture asks for the next call or another one has done so and that call is still to come. Clearing the flag after the swap would open a gap in which a picture sees the flag set while the call has already looked.

The flag can be a `std::atomic<bool>` used with `exchange`, so that asking for a call and finding out whether one was already asked for are a single step. The worker and the window's thread may ask at the same moment, and exactly one of them gets `false` back and posts. In `add` the exchange comes after the picture is stored, which is what the argument about stranded pictures relies on.

The worker must still not post while it holds its mutex, since posting takes Qt's own lock and wakes the window's thread. `add` therefore only returns whether a call is needed, and the existing `post` variable carries that answer to the place where the lock is released and `postHandOver` is called. Calling an unconditional ask after every picture would be shorter, but it would release and retake the lock for each one, which the present code avoids for all but the first picture of a hand-over.

`busy()` needs the same guarantee as before: no moment at which a picture is neither being made nor counted. The count is still raised while the worker holds the state's mutex, now inside `add`, and `busy()` reads it under that mutex through `pending()`. It still drops just before `arrived` runs. The printing panel and the benchmarks poll `busy()`, so this timing should stay exactly as it is.

`waitUntilDone` hands over everything without a limit, and it goes on doing so by calling `deliver` with -1. That path deliberately leaves the flag alone, because a call posted earlier may still be queued. When it does run, it clears the flag and either finds nothing or takes pictures made since. If the unlimited hand-over cleared the flag itself, the next picture could post a second call beside the queued one.

An `arrived` that runs an event loop of its own is also covered. The flag is clear while a call is running, so a picture made in the meantime can post a call, and the inner loop runs it. The inner call works on the same deque of taken pictures, so the order holds, and the outer loop simply goes on with whatever remains. Abandoned pictures are still taken off and counted down without `arrived` being called.

A test should submit a batch of several hundred jobs whose `arrived` takes about a millisecond, turn the event loop step by step, and check that no step hands over many slices' worth of pictures. Its bound has to be generous, because the clock is real and the last picture of a slice may run past the limit. It should also check that pictures arrive in the order submitted, that all of them arrive, and that `busy()` answers false at the end. A second case should call `waitUntilDone` while a call is still queued and then submit one more job, which must arrive through the event loop as usual.

@@ -27,6 +27,39 @@
 namespace quillmark {
 
 namespace {
+
+// The pictures made, on their way from the worker to the window's thread. At most one call is
+// queued in the event loop at a time, whichever side asked for it: a call a picture would wake
+// the window's thread for each of thousands, and several calls queued at once would each take
+// a slice of the same turn.
+class HandOver
+{
+public:
+    // On the worker's thread: takes in a picture, in the order made. YES when no call is on its
+    // way yet: the caller then posts one (postHandOver) once it holds no lock.
+    bool add(std::shared_ptr<PictureWorker::Job> job, QImage picture);
+    // On the window's thread: the call posted, one slice of the hand-over.
+    void turn();
+    // On the window's thread: hands over the pictures made so far, in the order made; with a
+    // limit, what is left after that many milliseconds waits for the next call, so that
+    // thousands of pictures arriving at once never hold the window up.
+    void deliver(qint64 limitMs);
+    // YES while a picture made is not handed over yet.
+    bool pending() const { return m_undelivered > 0; }
+
+private:
+    using Picture = std::pair<std::shared_ptr<PictureWorker::Job>, QImage>;
+
+    std::mutex m_mutex;
+    // Made and not yet taken by the window's thread.
+    std::vector<Picture> m_made;
+    // Taken and not handed over yet (touched on the window's thread alone).
+    std::deque<Picture> m_taken;
+    // The pictures in both.
+    std::atomic<int> m_undelivered{0};
+    // Set from the moment a call is asked for until it begins.
+    std::atomic<bool> m_posted{false};
+};
 
 // Shared by the window's thread and the worker. The worker holds it too, so that it outlives
 // whichever of the two ends last.
@@ -51,14 +84,9 @@
     // stops at its next turn.
     bool stopping = false;
     int holds = 0;
-    // Pictures made and not yet taken by the window's thread, in the order made: one call
-    // through the event loop takes all that have come by then. A call a picture made the
-    // window's thread wake for each of thousands, and each post took Qt's own lock while
-    // this one was held.
-    std::vector<std::pair<std::shared_ptr<PictureWorker::Job>, QImage>> made;
-    // Pictures made whose hand-over is still to come: those in `made` and those the window's
-    // thread has taken and not handed over yet.
-    std::atomic<int> undelivered{0};
+    // The pictures made, until they are handed over. Its own lock may be taken under this one,
+    // never the other way round.
+    HandOver handOver;
     // The length of the queue after its last sweep of jobs no longer wanted.
     size_t swept = 0;
     bool started = false;
@@ -113,54 +141,58 @@
 // Set while a picture made is handed over (PictureWorker::delivering).
 bool handingOver = false;
 
-// The pictures the window's thread has taken from `made` and not handed over yet (touched on
-// that thread alone).
-std::deque<std::pair<std::shared_ptr<PictureWorker::Job>, QImage>> &takenPictures()
-{
-    static std::deque<std::pair<std::shared_ptr<PictureWorker::Job>, QImage>> taken;
-    return taken;
-}
-
-void postHandOver();
-
-// Hands over the pictures made so far, in the order made; with a limit, what is left after
-// that many milliseconds waits for the next turn of the event loop, so that thousands of
-// pictures arriving at once never hold the window up.
-void handOver(qint64 limitMs)
-{
-    auto &taken = takenPictures();
+// A turn of the window's slice of pictures made, each turn a few milliseconds at most.
+constexpr qint64 HandOverSliceMs = 8;
+
+void postHandOver()
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [] { state()->handOver.turn(); }, Qt::QueuedConnection);
+}
+
+bool HandOver::add(std::shared_ptr<PictureWorker::Job> job, QImage picture)
+{
+    std::lock_guard lock(m_mutex);
+    m_made.emplace_back(std::move(job), std::move(picture));
+    ++m_undelivered;
+    return !m_posted.exchange(true);
+}
+
+void HandOver::turn()
+{
+    // Cleared before the pictures are taken: one that comes too late for this call finds the
+    // next one asked for, or asks for it itself.
+    m_posted = false;
+    deliver(HandOverSliceMs);
+}
+
+void HandOver::deliver(qint64 limitMs)
+{
+    std::vector<Picture> fresh;
     {
-        const std::shared_ptr<WorkerState> &s = state();
-        std::lock_guard lock(s->mutex);
-        for (auto &picture : s->made)
-            taken.push_back(std::move(picture));
-        s->made.clear();
-    }
+        std::lock_guard lock(m_mutex);
+        fresh.swap(m_made);
+    }
+    for (Picture &picture : fresh)
+        m_taken.push_back(std::move(picture));
     QElapsedTimer clock;
     clock.start();
-    while (!taken.empty()) {
+    while (!m_taken.empty()) {
         if (limitMs >= 0 && clock.elapsed() >= limitMs) {
-            postHandOver();
+            // The worker may have asked for the next call meanwhile: it takes these too.
+            if (!m_posted.exchange(true))
+                postHandOver();
             return;
         }
-        const auto [job, made] = std::move(taken.front());
-        taken.pop_front();
-        --state()->undelivered;
+        const auto [job, made] = std::move(m_taken.front());
+        m_taken.pop_front();
+        --m_undelivered;
         if (!job->abandoned && job->arrived) {
             const bool outer = std::exchange(handingOver, true);
             const auto restore = qScopeGuard([outer] { handingOver = outer; });
             job->arrived(made);
         }
     }
-}
-
-// A turn of the window's slice of pictures made, each turn a few milliseconds at most.
-constexpr qint64 HandOverSliceMs = 8;
-
-void postHandOver()
-{
-    if (QCoreApplication *application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, [] { handOver(HandOverSliceMs); }, Qt::QueuedConnection);
 }
 
 void run(std::shared_ptr<WorkerState> s)
@@ -198,11 +230,9 @@
         bool post = false;
         if (!s->stopping && !job->abandoned && QCoreApplication::instance()) {
             // Counted here, under the lock, so that busy() never sees a gap between the job
-            // made and its picture handed over. The window's thread is told only when the
-            // first picture of a hand-over comes: it takes the rest with it.
-            post = s->made.empty();
-            s->made.emplace_back(std::move(job), std::move(made));
-            ++s->undelivered;
+            // made and its picture handed over. The window's thread is told only when no call
+            // is on its way to it: one that is takes this picture with the rest.
+            post = s->handOver.add(std::move(job), std::move(made));
         }
         job.reset();
         s->changed.notify_all();
@@ -341,7 +371,7 @@
         return true;
     const std::shared_ptr<WorkerState> &s = state();
     std::lock_guard lock(s->mutex);
-    return s->undelivered > 0 || std::any_of(s->making.begin(), s->making.end(), wanted)
+    return s->handOver.pending() || std::any_of(s->making.begin(), s->making.end(), wanted)
            || std::any_of(s->queue.begin(), s->queue.end(), wanted);
 }
 
@@ -367,7 +397,7 @@
     if (QCoreApplication *application = QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(application, QEvent::MetaCall);
     if (onApplicationThread()) {
-        handOver(-1);
+        state()->handOver.deliver(-1);
         for (const WindowWork &work : windowWork())
             if (work.waiting())
                 work.finish();
